Alerts need a more reliable tie to the window they belong to. With several program windows open, an alert may appear over, and take its title from, a window other than the active one. A second alert is not attached to the modal dialog already in front, and one attached to a minimized window can stay out of sight while it blocks the program. Destroying the window while its alert is running is undefined behaviour. Alerts should stand over what the user is working in, stay visible, and report being closed if their window is destroyed.

Two weaknesses here have the same root, which is how runModal chooses and uses the parent of its box. programWindow returns the first widget in QApplication::topLevelWidgets that is visible and has the type Qt::Window. The result then serves both as the parent of the AlertBox and as the source of its title. With one ordinary window on screen that is right, and I want that case to stay as it is.

With two windows it becomes a matter of luck. Qt makes no promise about the order of topLevelWidgets, so nothing links the first match to the window that has the focus. Suppose windows titled "One" and "Two" are both visible and "Two" is active. If "One" happens to come first in the list, the present code puts the alert over "One" and gives it the title "One". I want "Two" for both, whatever the order of the list.

QApplication::activeWindow is the natural starting point, but it can return a dialog or a tool window instead of a program window. I therefore walk up from it through parentWidget until a widget passes the existing test, visible and of type Qt::Window. A dialog opened from "Two" then still leads to "Two", and the alert's title remains that of a program window and not of the dialog.

activeWindow is null while another program has the focus, and the walk also finds nothing if an active dialog has no parent. The search through topLevelWidgets has to remain for those cases. I refine it in one respect: a window that is not minimized is preferred, and a minimized one is returned only if there is no better match. With several unminimized windows and none active, the choice still depends on list order, because nothing in this function says which one the user used last.

The title and the parent should not be the same decision. If a modal dialog is already open and the program raises an alert, the new box belongs to that dialog, since the dialog is what the user has in front of them. At present the new box gets the program window as its parent, so it is a sibling of the dialog and the window manager has no hint about which goes on top. Making QApplication::activeModalWidget the parent provides that hint, while the title still comes from the program window.

Minimized windows need care because isVisible stays true for them in Qt. A box whose parent is minimized is commonly hidden by the window manager together with the parent, yet its modal loop goes on blocking the program. If neither the modal dialog nor the program window is in sight, I would give the box no parent, so that it appears on its own. It keeps the window's title, so the user can still tell where it comes from. Restoring the window by force would be the alternative, but that changes the user's arrangement just to show a message.

There is one more trap in activeModalWidget. A dialog that the desktop draws natively can be represented in Qt by a widget with Qt::WA_DontShowOnScreen, which counts as visible although its own window never appears. Such a widget is a poor parent, so I skip it and fall back to the program window.

The second weakness is lifetime. The box is a local variable in runModal and also a child of the window. QObject deletes its children when it is destroyed, so if the window is destroyed while exec is running, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and the local variable would be destroyed a second time when the function returns. The header says that events are handled while the dialog is shown, so code that destroys the window can run in that time. Attaching boxes to modal dialogs makes this matter more, because dialogs tend to live for a shorter time than main windows.

Leaving the box without any parent would avoid the double destruction, but it would also lose the placement over the window, which is the point of the first half. Instead I allocate the box on the heap, hold it in a QPointer, and delete it through a qScopeGuard. If the parent has already deleted the box, the QPointer is null and the delete does nothing. Otherwise the guard destroys the box on each return path, as the stack object did. A unique_ptr would not work here, because it has no way to learn that the parent has deleted its object.

After exec the order of checks matters. The pointers in added refer to buttons that are children of the box, so once the box is gone they dangle, and box->clickedButton() cannot be called either. The null check therefore has to come directly after exec, before the loop over added. QDialog guards itself against being deleted inside exec, and its destructor ends the loop, so control does come back to runModal.

The answer for a destroyed box is kClosed, which the header describes as closed without a choice. As an example, take an alert with the buttons "Install" and "Cancel" whose window is deleted while it waits. Today the outcome is undefined, whereas afterwards runModal returns 0. If the window survives and the user clicks "Cancel", the index is 1 and the result is 1001 both before and after.

A required answer needs a thought as well. mustBeAnswered keeps Escape and the close button from ending the box, but it cannot keep a box alive whose parent has been destroyed, so such an alert also returns kClosed. The callers in CoreImageView_dialogs.cpp store the result of runModal, and since the value 0 is already a documented outcome, they should need no new case. KvWindowController.cpp ends alerts with stopModal(0), so for that call a box destroyed on the way out gives the same result too.

Tests should pin down the parent, the title and the lifetime separately. One can show two windows, activate one and check the box's title and parentWidget from a timer, and another can start a second alert from inside the first and check that the first is its parent. A third can delete the window from a timer while the alert runs and expect 0, preferably under an address sanitizer. The minimized case can check for a null parent together with an unchanged title. The present check in WindowTest.cpp that guide.runModal() returns 0 should hold as it stands.

@@ -1,7 +1,9 @@
 /*
- * Implements Alert with a Qt message box. runModal finds a visible top-level window, builds an
- * AlertBox over it with icon, texts and buttons, runs its loop and maps the clicked button to
- * kFirstButton plus its index. AlertBox redirects Escape and the close event so that they end the
+ * Implements Alert with a Qt message box. runModal finds the program window in which the user is
+ * working, builds an AlertBox over it, or over the modal dialog already in front, with icon, texts
+ * and buttons, runs its loop and maps the clicked button to kFirstButton plus its index. A box that
+ * is destroyed along with its parent counts as closed.
+ * AlertBox redirects Escape and the close event so that they end the
  * box with kClosed, and only when an answer is not required. stopModal ends open dialogs one after
  * another, topmost first.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -69,11 +73,42 @@
     }
 }
 
+/// Whether `widget` is a shown window of the program, and not a dialog, a tool window or a popup.
+bool isProgramWindow(const QWidget& widget) {
+    return widget.isVisible() && widget.windowType() == Qt::Window;
+}
+
+/// The program window in which the user is working, or null when none is shown.
 QWidget* programWindow() {
+    // The active window may be a dialog; its parents lead to the program window it belongs to.
+    for (QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (isProgramWindow(*widget)) {
+            return widget;
+        }
+    }
+    // No window is active while another program has the focus. The first one that is not minimized
+    // wins then. With none at all, the box gets an empty title.
+    QWidget* minimized = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The first visible one wins. With none, the box gets no parent and an empty title.
-        if (widget->isVisible() && widget->windowType() == Qt::Window) {
-            return widget;
+        if (isProgramWindow(*widget)) {
+            if (!widget->isMinimized()) {
+                return widget;
+            }
+            minimized = widget;
+        }
+    }
+    return minimized;
+}
+
+/// The widget over which the box stands: the modal dialog in front, or else `window`. Null when
+/// neither is in sight, because a box over a minimized window is commonly hidden along with it.
+QWidget* boxParent(QWidget* window) {
+    for (QWidget* candidate : {QApplication::activeModalWidget(), window}) {
+        // A dialog drawn by the desktop counts as visible, but its widget is not on the screen.
+        if (candidate != nullptr && candidate->isVisible() && !candidate->isMinimized() &&
+            !candidate->testAttribute(Qt::WA_DontShowOnScreen)) {
+            return candidate;
         }
     }
     return nullptr;
@@ -83,30 +118,37 @@
 
 int Alert::runModal() const {
     QWidget* const window = programWindow();
-    AlertBox box(mustBeAnswered, window);
-    box.setWindowTitle(window == nullptr ? QString() : window->windowTitle());
+    // On the heap, because the parent deletes the box if it is itself destroyed while the loop runs;
+    // the pointer is null from then on, and the cleanup does nothing.
+    const QPointer<AlertBox> box = new AlertBox(mustBeAnswered, boxParent(window));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(window == nullptr ? QString() : window->windowTitle());
     constexpr int kIconSize = 48;
     // Sized for the screen's pixel ratio, so that the 48-point icon is sharp.
-    box.setIconPixmap(
-        QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), box.devicePixelRatioF()));
-    box.setText(viewText(messageText));
-    box.setInformativeText(viewText(informativeText));
-    arrange(box, !informativeText.empty());
+    box->setIconPixmap(
+        QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), box->devicePixelRatioF()));
+    box->setText(viewText(messageText));
+    box->setInformativeText(viewText(informativeText));
+    arrange(*box, !informativeText.empty());
     std::vector<QAbstractButton*> added;
     for (const std::string& label : buttons) {
         // Buttons of this role stand in the order in which they are added, on every desktop.
-        QPushButton* const button = box.addButton(viewText(label), QMessageBox::ActionRole);
+        QPushButton* const button = box->addButton(viewText(label), QMessageBox::ActionRole);
         // The first button added becomes the default, so Enter chooses it.
         if (added.empty()) {
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         }
         added.push_back(button);
     }
     // The clicked button is checked before this value, because exec's result for buttons added
     // with a role is not their index.
-    const int ended = box.exec();
+    const int ended = box->exec();
+    if (box.isNull()) {
+        // Destroyed along with its parent. The buttons are gone too, so `added` dangles.
+        return kClosed;
+    }
     for (std::size_t index = 0; index < added.size(); ++index) {
-        if (box.clickedButton() == added[index]) {
+        if (box->clickedButton() == added[index]) {
             return kFirstButton + static_cast<int>(index);
         }
     }
